The pty settings can be read and written only through TCGETS2 and TCSETS2. On a kernel or emulation layer that lacks these two requests, GetPtyTermios and SetPtyTermios always fail, so the pty front end cannot follow the slave's settings at all, not even at 9600 baud. Please make both functions work there through the older termios requests for B0 and for rates that have a speed code. A rate that such a system cannot express must still fail, and must not be read or set as a different speed. Results where termios2 works must stay the same.

GetPtyTermios issues TCGETS2 and returns false as soon as that ioctl fails. SetPtyTermios likewise returns whatever TCSETS2 decides. Nothing in either function looks at errno, so an unknown request is treated exactly like a bad descriptor. On a system whose tty layer does not know the two termios2 requests, both functions therefore fail on every call, whatever the settings are.

That is more than the missing feature justifies. The comment at the top gives the reason for termios2: it is the only way to read and set an exact speed. Flags, control characters and the standard speeds do not need it, because the older struct termios carries the same c_iflag, c_oflag, c_cflag, c_lflag, c_line and c_cc, and the speed code sits inside c_cflag. Only a rate stored through BOTHER depends on the extra c_ospeed field.

The consequence for the program is large. The pty front end returns early when GetPtyTermios fails, so it then never sees what an application has set. It also writes its defaults with SetPtyTermios without checking the result, so that failure passes silently.

I keep termios2 as the first choice and try TCGETS or TCSETS only after it has been refused. The opposite order would be wrong, because a TCGETS that succeeds on a current kernel loses the number behind BOTHER. The fallback runs only for ENOTTY and EINVAL. ENOTTY is the usual answer to an unknown tty request, and older kernels answer with EINVAL. Any other error, such as EBADF for a closed descriptor, is returned at once as it is now.

ENOTTY is also what a descriptor that is no terminal gives, and errno alone does not separate the two cases. That does no harm: the older request fails on such a descriptor too, normally with the same ENOTTY, so the caller still gets false and a fitting errno. The only cost is one more failing system call.

I considered remembering in a static variable that termios2 is missing. Since ENOTTY may only mean that one descriptor is not a terminal, a single wrong call could then switch the whole process to the weaker interface. Asking again each time is simpler and cannot go stale, and one refused ioctl per call is cheap beside the work of following a settings change.

The delicate part of the read is the speed. The older record has no c_ispeed and c_ospeed, and leaving them at zero would be a trap. SamePtyTermios compares every field, and the front end uses it to compare the settings it wants with those it sees, so a zero speed would make equal settings look different. The fallback therefore derives both numbers from the codes in c_cflag. The output rate comes from the CBAUD bits. The input rate comes from the same bits shifted by IBSHIFT, and an input code of B0 means that input follows output.

If a code other than B0 has no rate in kSpeeds, the fallback read fails. BOTHER is the important case: it says that the rate is a number stored elsewhere, and the older record has no place for that number. Reporting 0 would be worse than failing, since PtyBaud would return 0, which stands for B0. The decoding is finished before anything is copied to *out, so the promise that a failed read leaves the caller's copy unchanged still holds.

Writing follows the same rule. If either the output or the input code is BOTHER, the older request is not issued. I could pick the nearest rate that has a code instead, but then a request for 14400 would report success while the terminal ran at another speed. In both refusals errno keeps the value that the termios2 request left, because no later call has failed. A write of a 14400 record to something that is not a terminal thus still ends in ENOTTY, as it does today.

PtyBaud already contains the lookup that the fallback needs: B0 gives 0, a listed code gives its table rate, and the rest uses c_ospeed. I move the first two steps into RateOfCode, which reports whether the code alone determines the rate, and PtyBaud falls back to c_ospeed when it does not. BOTHER has no entry in kSpeeds, so it still ends at c_ospeed, and so does any code other than B0 without an entry. Two separate lookups could drift apart, and then a fallback read could disagree with PtyBaud about the same c_cflag.

There would also be four copies of the same six-field transfer: out of and into each kernel record. A small template, CopySharedFields, covers them all, because PtyTermios uses the kernel's field names. The two speeds stay outside it, since struct termios may not have them. The size check on c_cc has to cover the older struct as well, because the memcpy now also runs against that array.

Take a terminal at 9600 baud on a system without termios2. Today TCGETS2 fails with ENOTTY and GetPtyTermios returns false. With the fallback, TCGETS supplies a c_cflag whose CBAUD bits are B9600, so RateOfCode gives 9600. With no input code set, c_ispeed and c_ospeed both become 9600, and the function returns true. Now take a 14400 record, which holds BOTHER and 14400 in c_ospeed. SetPtyTermios returns false today and still does, without issuing TCSETS, so the terminal keeps its previous speed. On a kernel with termios2, both records go through TCSETS2 as before.

The comment on SetPtyTermios says that the request neither waits for pending output nor discards unread input. TCSETS behaves the same way, unlike TCSETSW and TCSETSF, so it is the right counterpart and the comment can name both. The comment at the top also needs the older requests, since it speaks only of termios2 now. struct termios comes from the kernel header that already supplies termios2, so the ban on the C library's termios header stands, and errno needs only the standard cerrno header.

Tests should pin the ordinary path first: a real pty set to 9600 and to 14400 must read back both rates. A pipe should give false with ENOTTY from both functions, also for a 14400 record, and the output record of the failed read should be untouched. The fallback itself needs a system that refuses termios2. A seccomp filter in a child process that answers TCGETS2 and TCSETS2 with ENOTTY would do. There 9600 should round-trip with every field equal under SamePtyTermios, while writing 14400 should fail and leave the earlier speed in place.

@@ -1,20 +1,24 @@
 // This file talks termios2 to the kernel directly (TCGETS2/TCSETS2), which is
 // the only way to read and set an exact speed; it must not see <termios.h>.
+// Where the system lacks termios2 it falls back to the kernel's older termios
+// (TCGETS/TCSETS), which carries everything but a speed without a B* code.
 #include "serial/internal/pty_termios.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace portvane::serial::internal {
 
 namespace {
 
-// The memcpy calls below move kPtyNccs bytes in both directions, so both arrays must have the same
-// size.
+// CopySharedFields moves kPtyNccs bytes between our record and either kernel record, so all three
+// arrays must have the same size.
 static_assert(sizeof(::termios2{}.c_cc) == kPtyNccs);
+static_assert(sizeof(::termios{}.c_cc) == kPtyNccs);
 
 // Pairs a rate in bits per second with its CBAUD code; a rate without an entry, such as 14400, is
 // expressed through BOTHER instead.
@@ -33,46 +37,98 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Finds the rate that a speed code stands for by itself. False for BOTHER, whose rate is a number
+// kept outside the code, and for any other code without an entry; *rate is then unchanged.
+bool RateOfCode(uint32_t code, uint32_t* rate) {
+  if (code == B0) {
+    *rate = 0;
+    return true;
+  }
+  for (const Speed& s : kSpeeds) {
+    if (s.code != code) continue;
+    *rate = s.rate;
+    return true;
+  }
+  return false;
+}
+
+// The input speed code; B0 here means that the input speed follows the output speed.
+uint32_t InputCode(uint32_t cflag) { return (cflag >> IBSHIFT) & CBAUD; }
+
+// Copies what PtyTermios, termios2 and the older termios have in common, in either direction. The
+// two speeds are left to the caller, because the older termios has no fields for them.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To* to) {
+  to->c_iflag = from.c_iflag;
+  to->c_oflag = from.c_oflag;
+  to->c_cflag = from.c_cflag;
+  to->c_lflag = from.c_lflag;
+  to->c_line = from.c_line;
+  std::memcpy(to->c_cc, from.c_cc, kPtyNccs);
+}
+
+// Whether a failed termios2 request may mean that the system does not know it: ENOTTY is the usual
+// answer, EINVAL that of older kernels. A descriptor that is no terminal gives ENOTTY too, but then
+// the older request fails as well.
+bool MayLackTermios2(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Reads through the older termios and works out both speeds from their codes. A code that does not
+// give its rate is a failure, since a guess would pass for the real speed; errno then still holds
+// the error of the termios2 request. Fills *out only on success.
+bool GetOldTermios(int fd, PtyTermios* out) {
+  ::termios k{};
+  if (ioctl(fd, TCGETS, &k) != 0) return false;
+  uint32_t ospeed = 0;
+  if (!RateOfCode(k.c_cflag & CBAUD, &ospeed)) return false;
+  uint32_t ispeed = ospeed;
+  const uint32_t input_code = InputCode(k.c_cflag);
+  if (input_code != B0 && !RateOfCode(input_code, &ispeed)) return false;
+  CopySharedFields(k, out);
+  out->c_ispeed = ispeed;
+  out->c_ospeed = ospeed;
+  return true;
+}
+
+// Writes through the older termios. Settings whose speed needs BOTHER are refused before anything
+// is written, with errno as the termios2 request left it.
+bool SetOldTermios(int fd, const PtyTermios& t) {
+  uint32_t rate = 0;
+  if (!RateOfCode(t.c_cflag & CBAUD, &rate)) return false;
+  if (!RateOfCode(InputCode(t.c_cflag), &rate)) return false;
+  ::termios k{};
+  CopySharedFields(t, &k);
+  return ioctl(fd, TCSETS, &k) == 0;
+}
+
 }  // namespace
 
-// Fills *out only after the ioctl has succeeded, so on failure the caller's copy is unchanged.
+// Fills *out only after a read has succeeded, so on failure the caller's copy is unchanged.
+// termios2 always comes first: the older termios cannot tell the rate behind BOTHER.
 bool GetPtyTermios(int fd, PtyTermios* out) {
   ::termios2 k{};
-  if (ioctl(fd, TCGETS2, &k) != 0) return false;
-  out->c_iflag = k.c_iflag;
-  out->c_oflag = k.c_oflag;
-  out->c_cflag = k.c_cflag;
-  out->c_lflag = k.c_lflag;
-  out->c_line = k.c_line;
-  std::memcpy(out->c_cc, k.c_cc, kPtyNccs);
+  if (ioctl(fd, TCGETS2, &k) != 0) return MayLackTermios2(errno) && GetOldTermios(fd, out);
+  CopySharedFields(k, out);
   out->c_ispeed = k.c_ispeed;
   out->c_ospeed = k.c_ospeed;
   return true;
 }
 
-// TCSETS2 takes effect at once: it neither waits for pending output nor discards unread input.
+// TCSETS2 and TCSETS take effect at once: they neither wait for pending output nor discard unread
+// input.
 bool SetPtyTermios(int fd, const PtyTermios& t) {
   ::termios2 k{};
-  k.c_iflag = t.c_iflag;
-  k.c_oflag = t.c_oflag;
-  k.c_cflag = t.c_cflag;
-  k.c_lflag = t.c_lflag;
-  k.c_line = t.c_line;
-  std::memcpy(k.c_cc, t.c_cc, kPtyNccs);
+  CopySharedFields(t, &k);
   k.c_ispeed = t.c_ispeed;
   k.c_ospeed = t.c_ospeed;
-  return ioctl(fd, TCSETS2, &k) == 0;
-}
-
-// The speed code decides where the rate comes from: B0 gives 0, BOTHER takes the exact number in
-// c_ospeed, and a listed code goes through the table.
+  if (ioctl(fd, TCSETS2, &k) == 0) return true;
+  return MayLackTermios2(errno) && SetOldTermios(fd, t);
+}
+
+// The speed code decides where the rate comes from: B0 gives 0, a listed code goes through the
+// table, and BOTHER takes the exact number in c_ospeed.
 uint32_t PtyBaud(const PtyTermios& t) {
-  const uint32_t code = t.c_cflag & CBAUD;
-  if (code == B0) return 0;
-  if (code == BOTHER) return t.c_ospeed;
-  for (const Speed& s : kSpeeds)
-    if (s.code == code) return s.rate;
-  return t.c_ospeed;
+  uint32_t rate = 0;
+  return RateOfCode(t.c_cflag & CBAUD, &rate) ? rate : t.c_ospeed;
 }
 
 // 9600 is stored as B9600, 14400 as BOTHER with the number in c_ospeed, and 0 as B0, so PtyBaud
